Several tests of window placement can pass although the behaviour they describe is broken. Some check only the final state after a run of calls, so a wrong or missing intermediate step goes unnoticed. This affects an owned window being pushed down, a maximised window being minimised and restored, a window being disabled twice, and a child being hidden and shown. Others accept a logged WM_SIZE or WM_ENABLE without checking which window got it, and the move test does not confirm where the window ended up. Make these tests fail when such a step goes wrong, without loosening any existing expectation.

The tests affected make several calls in a row and then look at the desktop once. That is sound only when no wrong intermediate result can lead to the same final state. In several places a wrong one can, so a check passes for a reason other than the one its comment gives. I want each step to be checked where it happens, and each log check tied to the window it is about.

The clearest case is the maximised window that is minimised and restored. The window is already zoomed when SW_MINIMIZE is sent, and the only check afterwards is that IsZoomed is true after SW_RESTORE. If both ShowWindow calls did nothing at all, IsZoomed would still be true and the test would pass. Checking that IsIconic is true after the minimise and false after the restore closes that hole, because a no-op minimise then fails at the first of the two checks.

The enabling test has a similar weakness in its arithmetic. It adds up every WM_ENABLE in the log at the end and expects 2. Suppose the first disable sends one message, the repeated disable wrongly sends another, and the re-enable sends none. The total is still 2, so the current check passes. With a count after each call the expected values are 1, 1 and 2, and this faulty sequence gives 1, 2 and 2, so it fails on the second call. I also want IsWindowEnabled checked after the repeated disable, since only the return value of the later re-enable confirms that the window stays disabled.

For the owned window of a topmost owner, the comment says that neither HWND_BOTTOM nor HWND_NOTOPMOST takes it below its owner or out of the band. The code makes both calls before it checks anything. The HWND_BOTTOM call could put owned under owner, and the HWND_NOTOPMOST call could then happen to put it back, and nobody would know. The preceding SetWindowPos on owner with HWND_TOPMOST is not checked on its own either. Comparing the order after each call, and the topmost flag after HWND_BOTTOM, makes the test say what the comment already says.

The test about showing a child hides and shows second, then checks only that first is still the parent's first child. That is equally true if neither call had any effect, or if second had dropped out of the sibling list. I check that second is invisible after SW_HIDE and visible after SW_SHOW, and that it still follows first. The parent is created with WS_VISIBLE, so IsWindowVisible on the child reflects the child's own state here.

The move test has a different fault. It compares the message list with EXPECT_EQ, which lets the test go on after a mismatch, and then takes MessageLog::entries().back() as the WM_SIZE. If the log were empty, back() would be undefined behaviour. If the last entry were some other message, the two size checks would read the wrong lParam and report a confusing failure. Looking up the WM_SIZE messages of that window and asserting that there is exactly one removes both problems. The entry is also a copy, so the later clear of the log cannot affect it.

The same test never looks at where the window went. It asks for position 40, 50 and size 200 by 150, but checks only the size carried in WM_SIZE. Reading the window rectangle should give left 40, top 50, right 240 and bottom 200. I prefer this to decoding the lParam of WM_MOVE, because the rectangle is the result a program relies on, and the message list already establishes that WM_MOVE arrives.

Three of these tests need the logged messages of one kind for one window, so a small member function of the fixture class is worthwhile. MessageLog::messages_of already filters by window, but it returns only message codes, without wParam or lParam, so it cannot answer the size questions. Extending MessageLog itself would mean changing the shared fixture for the needs of this one suite. The lookup therefore belongs in WindowPositionTest and returns copies of the matching entries, oldest first.

The maximise check uses the same lookup. Today it accepts a WM_SIZE with SIZE_MAXIMIZED from whichever window logged it. I keep it as a search for at least one such message, not an exact count, because the existing check does not say how many WM_SIZE messages maximising sends, and I do not want to invent a stricter rule. The restriction to hwnd is the only difference there.

No existing expectation becomes weaker. The total of 2 for WM_ENABLE remains as the last count, and restricting it to hwnd loses nothing, since that test creates a single window. The new expectations restate what the comments already promise or what the requested coordinates imply. They should therefore hold on a desktop that behaves as the tests describe, and fail at the step that goes wrong.

@@ -13,6 +13,14 @@
 class WindowPositionTest : public DesktopTest {
  protected:
   WindowPositionTest() { MessageLog::register_class(L"Placed"); }
+
+  // Copies of the logged messages of one kind that went to one window, oldest first.
+  std::vector<LoggedMessage> logged(HWND hwnd, UINT message) {
+    std::vector<LoggedMessage> found;
+    for (const LoggedMessage& entry : MessageLog::entries())
+      if (entry.hwnd == hwnd && entry.message == message) found.push_back(entry);
+    return found;
+  }
 
   std::vector<HWND> top_level_order() {
     // GetTopWindow(nullptr) starts at the highest window, and GW_HWNDNEXT steps down until it
@@ -90,9 +98,12 @@
   SetActiveWindow(owner);
   EXPECT_EQ(top_level_order(), (std::vector<HWND>{owned, owner, other_program}));
   SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, keep);
+  EXPECT_EQ(top_level_order(), (std::vector<HWND>{owned, owner, other_program}));
   // Neither HWND_BOTTOM nor HWND_NOTOPMOST takes the owned window below its topmost owner or out
-  // of the band.
+  // of the band. Each is checked by itself, so that the second cannot make up for the first.
   SetWindowPos(owned, HWND_BOTTOM, 0, 0, 0, 0, keep);
+  EXPECT_TRUE(is_topmost(owned));
+  EXPECT_EQ(top_level_order(), (std::vector<HWND>{owned, owner, other_program}));
   SetWindowPos(owned, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
   EXPECT_TRUE(is_topmost(owned));
   EXPECT_EQ(top_level_order(), (std::vector<HWND>{owned, owner, other_program}));
@@ -128,11 +139,19 @@
   // WM_MOVE and WM_SIZE come after WM_WINDOWPOSCHANGED.
   std::vector<UINT> expected = {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE};
   EXPECT_EQ(MessageLog::messages_of(hwnd), expected);
-  const LoggedMessage& size = MessageLog::entries().back();
+  const std::vector<LoggedMessage> sizes = logged(hwnd, WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
   // WM_SIZE packs the client width in the low word and the height in the high word. A borderless
   // popup's client area equals its window, 200 by 150.
-  EXPECT_EQ(LOWORD(size.lParam), 200);
-  EXPECT_EQ(HIWORD(size.lParam), 150);
+  EXPECT_EQ(LOWORD(sizes[0].lParam), 200);
+  EXPECT_EQ(HIWORD(sizes[0].lParam), 150);
+  // The window itself is where the call put it: 40 + 200 = 240 and 50 + 150 = 200.
+  RECT rect;
+  ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+  EXPECT_EQ(rect.left, 40);
+  EXPECT_EQ(rect.top, 50);
+  EXPECT_EQ(rect.right, 240);
+  EXPECT_EQ(rect.bottom, 200);
 
   MessageLog::entries().clear();
   MoveWindow(hwnd, 40, 50, 200, 150, TRUE);  // nothing changes: no WM_MOVE, no WM_SIZE
@@ -179,11 +198,14 @@
   ShowWindow(hwnd, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(hwnd));
   bool maximised_size = false;
-  for (const auto& entry : MessageLog::entries())
-    maximised_size = maximised_size || (entry.message == WM_SIZE && entry.wParam == SIZE_MAXIMIZED);
+  for (const auto& entry : logged(hwnd, WM_SIZE))
+    maximised_size = maximised_size || entry.wParam == SIZE_MAXIMIZED;
   EXPECT_TRUE(maximised_size);
+  // The window is zoomed already, so IsZoomed alone would not show that it was ever minimised.
   ShowWindow(hwnd, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(hwnd));
   ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(hwnd));
   EXPECT_TRUE(IsZoomed(hwnd));  // a maximised window minimised comes back maximised
 
   // The first hide returns TRUE because the window was visible, and hiding again returns FALSE.
@@ -206,17 +228,18 @@
   HWND hwnd = create_logged_window(L"Placed", L"e", WS_POPUP);
   // EnableWindow returns nonzero when the window was disabled before the call. So disabling an
   // enabled window gives FALSE, disabling it again gives TRUE, and re-enabling gives TRUE.
+  // WM_ENABLE is sent only when the state changes, so the repeated disable adds none: 2 in all. The
+  // count is taken after each call, because a total alone could hide one too many and one too few.
+  // The log was not cleared, so creation must have sent none.
   EXPECT_FALSE(EnableWindow(hwnd, FALSE));
   EXPECT_FALSE(IsWindowEnabled(hwnd));
+  EXPECT_EQ(logged(hwnd, WM_ENABLE).size(), 1u);
   EXPECT_TRUE(EnableWindow(hwnd, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(hwnd));
+  EXPECT_EQ(logged(hwnd, WM_ENABLE).size(), 1u);
   EXPECT_TRUE(EnableWindow(hwnd, TRUE));
   EXPECT_TRUE(IsWindowEnabled(hwnd));
-  int enables = 0;
-  for (const auto& entry : MessageLog::entries())
-    enables += entry.message == WM_ENABLE;
-  // WM_ENABLE is counted only when the state changes, so the repeated disable adds none: 2 in all.
-  // The log was not cleared, so creation must have sent none.
-  EXPECT_EQ(enables, 2);
+  EXPECT_EQ(logged(hwnd, WM_ENABLE).size(), 2u);
 }
 
 TEST_F(WindowPositionTest, AnotherThreadsWindowIsPlacedOnItsOwnThread) {
@@ -254,8 +277,11 @@
   EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
   // Hiding and then showing a child must not raise it above its siblings.
   ShowWindow(second, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(second));
   ShowWindow(second, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(second));
   EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
+  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
 }
 
 }  // namespace
